When several map cells have more than one centre offset, Build refuses the map but its error names just one of them. Whoever maintains the offsets has to correct that cell, build again and only then learn of the next.

The error should name the repeated cells together, each once, starting with the cell it names today. To keep a badly broken list readable, it should name at most eight cells after the first and then say how many more there are. With a single repeated cell the text must stay exactly as it is, and FindDuplicateOffset must keep its answers.

Build clears the output and then asks FindDuplicateOffset whether any cell id occurs twice in the offsets. That function walks the list with a set called seen and returns at the first insertion that fails. Build puts that single id into its error text and returns false. The refusal is right, because two offsets for one cell leave it unclear which correction is meant. The weakness is that the message stops at the first fault although the whole list is at hand.

Take offsets for the cells (1, 2, 0), (3, 4, 0), (1, 2, 0), (3, 4, 0), in that order. Today the third entry fails to insert, and the error is "the cell (1, 2, 0) has more than one centre offset", assuming ToString writes an id in that form. The repeat of (3, 4, 0) goes unmentioned and surfaces only on the next attempt. After the change the same input gives "the cell (1, 2, 0) has more than one centre offset; so does (3, 4, 0)". Both cells can then be corrected in one go.

The collecting step counts the offsets per cell id and records an id at the moment its count reaches 2. That test gives two properties without extra work. A cell with three or four offsets is recorded once, since only the second occurrence matches. The ids also come out in the order in which their second offsets appear, so the output does not depend on the iteration order of a hash container, and the same input always produces the same message.

The order also matters for compatibility. The present loop returns the id whose second occurrence comes earliest, and the first recorded id is exactly that one. The error therefore still opens with the cell it names today. With one repeated cell, nothing follows the opening clause, so the text is identical character for character. Any code or test that compares the message for a single repeat is unaffected, and one that searches for the first cell's name still finds it.

I considered leaving FindDuplicateOffset with its own loop and adding the full scan only for Build. That would leave two definitions of a duplicate that have to agree on which cell comes first. I prefer to have FindDuplicateOffset return the front of the collected list, or nullopt when the list is empty. The map manager and the map checks call this function for their own tests, and they keep the same signature and the same result. Changing its return type to a list would break them, so the list stays internal to this source file.

The cost of sharing is that FindDuplicateOffset no longer stops at the first repeat. For a valid list that makes no difference, because the present loop also has to read every entry before it can return nullopt. Only a faulty list is read further than before, and the work is still one pass with a hash lookup per entry. The offsets are corrections set by hand in the scene, so the list is probably short. I see no reason to keep a second loop for that case.

The message needs a limit. If a whole block of offsets is pasted twice, every cell in it repeats, and an unbounded list would bury the useful part. I cap the cells named after the first at eight and finish with the number left out. With ten repeated cells, nine are further ones, so the text names the first cell, lists eight more and ends with " and 1 more". With nine repeated cells, the eight further ones all fit and no count is added. The collected list itself stays complete, because the remaining count depends on its full size.

The wording has to read correctly for both one and several further cells, hence "so does" for exactly one and "so do" otherwise. The function that writes the text reads the front of the list, so it must not be given an empty one. Build calls it only after checking that the list is not empty, and I state that requirement in its comment. This also keeps the subtraction that gives the number of further cells from wrapping around.

The rest of the refusal is unchanged. Build still clears cells before the check, still returns false on any repeat, and still writes error only on that path. The check compares ids alone, so two entries with equal offset values for one cell remain a repeat, as they are now. The comment at the top of the source says that Build refuses duplicates, and I extend it to say that the error names the repeated cells up to a limit.

A test should pin the exact text for one repeated cell, for two, and for enough cells to reach the limit from both sides: nine repeated cells without a count, and ten with one. It should include a cell given three times to show that it is named once. Another case should interleave the repeats, so that the cell whose second offset comes first leads the message even when another cell opens the list. For that same input, FindDuplicateOffset should return the leading cell, and for a list without repeats it should return nullopt.

@@ -1,14 +1,17 @@
 /*
  * Fills a dictionary with one cell for each position of a square, reading tiles, colours and
- * transforms from the layers given. Build first refuses duplicate offsets, then derives each
- * cell's centre, floor, mess flag and level on its own. A missing layer or grid is allowed and
- * falls back to plain values.
+ * transforms from the layers given. Build first refuses duplicate offsets, with an error that
+ * names the repeated cells up to a limit, then derives each cell's centre, floor, mess flag and
+ * level on its own. A missing layer or grid is allowed and falls back to plain values.
  */
 #include "Game/Map/MapCellBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace Game::Map {
 
@@ -17,6 +20,10 @@
 using Engine::Core::Vec3Int;
 
 namespace {
+
+// The most cells the duplicate error names after the first one, so that a block of offsets pasted
+// twice does not bury the message.
+constexpr size_t MaxFurtherDuplicates = 8;
 
 // The z translation (row 2, column 3) of a tile's transform.
 float TranslationZ(const Engine::Core::Matrix4x4& m) {
@@ -33,6 +40,33 @@
     return static_cast<int32_t>(v);
 }
 
+// Every cell that has more than one offset, once each, in the order in which their second offsets
+// come in the list.
+std::vector<Vec3Int> DuplicateOffsets(std::span<const CellCenterOffset> offsets) {
+    std::unordered_map<Vec3Int, size_t> counts;
+    std::vector<Vec3Int> duplicates;
+    // Only the second offset records the cell; a third or fourth does not name it again.
+    for (const auto& o : offsets)
+        if (++counts[o.cellId] == 2) duplicates.push_back(o.cellId);
+    return duplicates;
+}
+
+// The error for the repeated cells, of which there must be at least one.
+std::string DescribeDuplicates(const std::vector<Vec3Int>& duplicates) {
+    std::string text = "the cell " + duplicates.front().ToString() + " has more than one centre offset";
+    const size_t further = duplicates.size() - 1;
+    if (further == 0) return text;
+    text += further == 1 ? "; so does " : "; so do ";
+    const size_t listed = std::min(further, MaxFurtherDuplicates);
+    // Starts at 1, as the text already opens with the cell at 0.
+    for (size_t i = 1; i <= listed; ++i) {
+        if (i > 1) text += ", ";
+        text += duplicates[i].ToString();
+    }
+    if (further > listed) text += " and " + std::to_string(further - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
 bool MapCellBuilder::SameColor(Engine::Core::Color a, Engine::Core::Color b) {
@@ -41,16 +75,16 @@
 }
 
 std::optional<Vec3Int> MapCellBuilder::FindDuplicateOffset(std::span<const CellCenterOffset> offsets) {
-    std::unordered_set<Vec3Int> seen;
-    for (const auto& o : offsets)
-        if (!seen.insert(o.cellId).second) return o.cellId;
-    return std::nullopt;
+    // Shares the scan with Build, so both always agree on which cell comes first.
+    const auto duplicates = DuplicateOffsets(offsets);
+    if (duplicates.empty()) return std::nullopt;
+    return duplicates.front();
 }
 
 bool MapCellBuilder::Build(const Input& in, std::unordered_map<Vec3Int, MapCell>& cells, std::string& error) {
     cells.clear();
-    if (const auto dup = FindDuplicateOffset(in.offsets)) {
-        error = "the cell " + dup->ToString() + " has more than one centre offset";
+    if (const auto duplicates = DuplicateOffsets(in.offsets); !duplicates.empty()) {
+        error = DescribeDuplicates(duplicates);
         return false;
     }
     std::unordered_map<Vec3Int, Engine::Core::Vec3> offsets;
